The tests for the user folders cover the runtime, cache and configuration folders, but not the data folder. Check that the data folder follows its XDG variable, that asking for it creates nothing, and that it has the right default, so that a wrong location is noticed.

The opening comment says that these tests check the runtime, cache and configuration folders. `win::DataFolder` is declared beside those functions and documented as `$XDG_DATA_HOME/Larkspend`, with `~/.local/share/Larkspend` as the default, and as not creating the folder. No test here holds it to that. If it read the wrong variable or dropped the program's name, this suite would still pass.

I follow the pattern of the configuration test: compare the answer while the variable is set, then unset it with `ScopedEnv` and compare the default below `QDir::homePath()`. One thing differs. `ScopedUserFolders` redirects `XDG_RUNTIME_DIR`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME`, but not `XDG_DATA_HOME`, so the test has to set that one itself. I could extend the shared helper instead, but that would change the environment of the other tests that use it, and a local `ScopedEnv` is enough. The opening comment has to name the data folder too, and it should say that this variable is set separately.

Suppose the fresh folder is `/tmp/t/data`. With `XDG_DATA_HOME` set to it, the new test expects `/tmp/t/data/Larkspend`, and an answer of plain `/tmp/t/data` fails. With the variable unset and a home folder of `/home/u`, it expects `/home/u/.local/share/Larkspend`. At present neither value is compared with anything, so a wrong answer in either case goes unnoticed.

The test creates the outer `data` folder first, so that the variable names a real folder, and then checks that `Larkspend` does not appear inside it after the call. It also checks that `ConfigFolder` still answers from `XDG_CONFIG_HOME` while the data variable points elsewhere, which would catch the two being mixed up. I leave out a relative `XDG_DATA_HOME`, because the documentation of `DataFolder` does not say what happens then. Both `ScopedEnv` objects change the same variable, and this is safe because the inner one is destroyed first.

@@ -1,5 +1,6 @@
 /*
- * Checks how the runtime, cache and configuration folders are chosen from environment variables.
+ * Checks how the runtime, cache, configuration and data folders are chosen from environment
+ * variables. ScopedUserFolders does not redirect XDG_DATA_HOME, so the data test sets it itself.
  * Each test first builds a ScopedUserFolders, which gives it fresh folders, and then changes
  * single variables on top with ScopedEnv. Locals are destroyed in reverse order, so the inner
  * changes are undone before the outer ones. The folder functions are called again after each
@@ -154,3 +155,17 @@
     ScopedEnv unset("XDG_CONFIG_HOME", {}, false);
     EXPECT_EQ(win::ConfigFolder(), QDir::homePath() + QStringLiteral("/.config/Larkspend"));
 }
+
+TEST(UserFolders, DataFolderFollowsXdgDataHome)
+{
+    ScopedUserFolders folders;
+    const QString data = folders.file(QStringLiteral("data"));
+    ASSERT_TRUE(QDir().mkpath(data));
+    ScopedEnv redirected("XDG_DATA_HOME", QFile::encodeName(data));
+    // Like the configuration folder, the data folder already ends in the program's name.
+    EXPECT_EQ(win::DataFolder(), data + QStringLiteral("/Larkspend"));
+    EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("/Larkspend"))) << "asking for the folder does not create it";
+    EXPECT_EQ(win::ConfigFolder(), folders.config() + QStringLiteral("/Larkspend")) << "the two variables are independent";
+    ScopedEnv unset("XDG_DATA_HOME", {}, false);
+    EXPECT_EQ(win::DataFolder(), QDir::homePath() + QStringLiteral("/.local/share/Larkspend"));
+}
